Skills that send the plain wave each spell out the bird's position, and the two that release a white spirit each assemble its away time, position and owner by hand. The same rule is therefore written several times, and the copies can drift apart. State each rule once, so that a skill shows only what is particular to it. Play must not change, including the random draws and their timing.

SkillHide, SkillPop, SkillNormalWave, SkillLightGhost and SkillHurtWave all call SkillEffectUtil::NormalWave with BirdPos(). None of them ever wants another position, so the argument is noise. The white spirit is the stronger case: SkillLightGhost and SkillWhiteBall both convert a RndUtil::Range result to float, work out a position from BirdPos() and pass GameUtil::GetPlayer() as the owner. They differ only in the range of the away time and in the offset from the bird.

I put two helpers in the file's anonymous namespace. PlainWave() sends the counted wave from the bird and returns the CollectWave pointer, because SkillLightGhost still has to set its type to 1. OwnedSpirit takes the two bounds of the away time and an offset that defaults to zero. I considered changing SkillEffectUtil so that it finds the bird by itself, but its functions take a position and an owner on purpose, and other code probably relies on that. Local helpers leave that interface alone. I also keep PlainWave separate from the neighbouring helper that sets a wave's type and owner, since NormalWave counts a used pop and merging the two would blur that difference.

The risk lies in when things are evaluated. SkillLightGhost draws its offset at once, but draws the away time and reads the bird's position inside the AsyncUtil::Asyn task. Calling OwnedSpirit inside that same task keeps both there, so the shared random generator is consumed in the same order. SkillHurtWave likewise reads the position only when its task runs, and PlainWave() does so too. The away time must still be drawn even if the spirit makes little use of it, because skipping the draw would shift later random results.

Take a bird at (10, 200, 0). With an offset of (3, 4), SkillLightGhost currently draws from Range(16, 30) and asks for a spirit at (13, 204, 0); OwnedSpirit(16, 30, offset) makes the same draw and gives the same position. SkillWhiteBall currently draws from Range(4, 16) and places its spirit at (10, 200, 0). OwnedSpirit(4, 16) adds a zero offset and arrives at that same point. The upper bound is excluded in both forms, so the away times run from 16 to 29 and from 4 to 15.

SkillWhiteBall still dereferences the returned spirit directly, as it does today, and then directs its AttractMove and resets the target. The check against maxSpirits and the shield condition also stay as they are. A test should use a fixed seed and pin the position and owner of the spirit from each of the two skills, and move the bird between the use of SkillLightGhost and its task to confirm that the later position counts. It should also confirm that SkillLightGhost's wave has type 1.

@@ -33,6 +33,16 @@
     return wave;
 }
 
+// The plain wave, sent from the bird and counted as a used pop.
+CollectWave* PlainWave() { return SkillEffectUtil::NormalWave(BirdPos()); }
+
+// A white spirit owned by the bird and placed at offset from it, its away time a whole number
+// drawn from [awayLow, awayHigh).
+GameObject* OwnedSpirit(int awayLow, int awayHigh, glm::vec2 offset = glm::vec2{0.0f}) {
+    const float away = float(RndUtil::Range(awayLow, awayHigh));
+    return SkillEffectUtil::GenWhiteElf(away, BirdPos() + glm::vec3(offset, 0), GameUtil::GetPlayer());
+}
+
 }  // namespace
 
 void SkillDash::UseEffect(glm::vec2 dir) {
@@ -43,15 +53,15 @@
 
 void SkillHide::UseEffect(glm::vec2 /*dir*/) {
     SkillEffectUtil::Hide();
-    SkillEffectUtil::NormalWave(BirdPos());
+    PlainWave();
 }
 
 void SkillPop::UseEffect(glm::vec2 /*dir*/) {
     SkillEffectUtil::InstantPopOnPlayer();
-    SkillEffectUtil::NormalWave(BirdPos());
+    PlainWave();
 }
 
-void SkillNormalWave::UseEffect(glm::vec2 /*dir*/) { SkillEffectUtil::NormalWave(BirdPos()); }
+void SkillNormalWave::UseEffect(glm::vec2 /*dir*/) { PlainWave(); }
 
 void SkillStiffWave::UseEffect(glm::vec2 /*dir*/) {
     OwnedWave(2);
@@ -77,18 +87,14 @@
 }
 
 void SkillLightGhost::UseEffect(glm::vec2 /*dir*/) {
-    if (CollectWave* wave = SkillEffectUtil::NormalWave(BirdPos())) wave->type = 1;
+    if (CollectWave* wave = PlainWave()) wave->type = 1;
     if (CountSpirits() > maxSpirits) return;
     const glm::vec2 offset = RndUtil::RndOnCircle(spiritCircle);
-    AsyncUtil::Asyn([spirits = spirits_, offset] {
-        const float away = float(RndUtil::Range(16, 30));
-        spirits->push_back(
-            SkillEffectUtil::GenWhiteElf(away, BirdPos() + glm::vec3(offset, 0), GameUtil::GetPlayer()));
-    });
+    AsyncUtil::Asyn([spirits = spirits_, offset] { spirits->push_back(OwnedSpirit(16, 30, offset)); });
 }
 
 void SkillWhiteBall::UseEffect(glm::vec2 dir) {
-    GameObject* spirit = SkillEffectUtil::GenWhiteElf(float(RndUtil::Range(4, 16)), BirdPos(), GameUtil::GetPlayer());
+    GameObject* spirit = OwnedSpirit(4, 16);
     if (auto* move = spirit->GetComponentInChildren<AttractMove>(true)) {
         move->Direct(dir);
         move->target.Reset();
@@ -104,7 +110,7 @@
 void SkillHurtWave::UseEffect(glm::vec2 /*dir*/) {
     AsyncUtil::Asyn([] {
         if (UpgradableDataProvider::Instance().shield) SkillEffectUtil::InstantPopOnPlayer();
-        SkillEffectUtil::NormalWave(BirdPos());
+        PlainWave();
     });
 }
 
